While the built-in procedures and functions load, a file that registers a name already taken by another file silently replaces the earlier entry. Which body runs then depends on list order. Make loading refuse such a name with an error that says where it was first registered. A db::Error raised during loading should also name the file being loaded, when that is known. A load that fails should leave no entries behind, so that the next use starts clean instead of tripping over leftovers. Replacing a built-in after loading, as tests do, must keep working.

The registry fills itself on first use. tables() runs the C++ registrations from List.inc through call_once and then tsql::RegisterInstalled(). Each registration arrives through AddProcedure or AddFunction, and both simply insert into the hashes. If the key is already present, the only difference is that namesVersion does not step. That suits somebody who replaces a function on purpose, but it is wrong while the built-ins load, because there a second registration of the same name is almost certainly a mistake.

Take two files of the list, spOne.cpp and spTwo.cpp in the Billing directory, where the second was started as a copy of the first and still registers "Billing" and "spOne". Under the present lines the first Add stores the key "billing.spone" and raises the version by one. The second Add finds the key, leaves the version alone and overwrites the function. The entry in names now carries the second file as its source, so even that trace of the first file is gone. Nothing fails, and every call of spOne runs the body from spTwo.cpp.

The comment above RegisterInstalled() already says that a T-SQL procedure whose C++ twin is still registered fails there. So the rule that a name has one source exists, but these lines do not apply it between two C++ files. The natural place to enforce it is the Add functions, because registrations from the list pass through them and they know both the name and loadingSource.

To compare sources I need the earlier one. NameEntry receives loadingSource, but its member names are not used in these lines. I prefer not to tie the check to the layout of a type that serves callers, so I keep a small hash called sources in Tables, under the same "p:" and "f:" keys as names. The prefix matters: a procedure and a function may share a database and a name, and that must stay legal while loading too.

The check itself, refuseSecondSource, is deliberately narrow. It acts only while loadingBuiltIns is set on this thread, only when both sources are known, and only when they differ. A file that registers its own name twice keeps today's behaviour, where the later call wins. An Add after the loading is not checked at all, which matters because a test fetches an original procedure from the registry, probably in order to substitute it and put it back.

The check runs before the version step and the inserts, so a refused Add changes nothing by itself. In the example the second Add now throws a db::Error saying that Billing.spOne is registered already, by src/platform/localserver/procedures/Billing/spOne.cpp. That names the earlier file, but the developer also needs the later one.

The later file is simply loadingSource at the moment of the failure. I therefore catch db::Error around the registrations and throw it again with that file in front: "src/platform/localserver/procedures/Billing/spTwo.cpp could not be loaded: " followed by the original description. The statement and the native code are passed on. This helps with any db::Error from a registration, including those from the T-SQL files, since RegisterInstalled sets the loading source for each file it reads. If no source is set, the error goes on as it is, and exceptions of other types are not reworded either.

Making the load able to fail in a new way draws attention to what a failed load leaves behind. The present Loaded guard resets loadingBuiltIns and nothing else, and its comment says that the next use of the registry loads again. The entries of the first attempt stay in the hashes, however. The C++ registrations would just overwrite themselves, but the T-SQL ones treat a name registered already as an error.

Suppose the third T-SQL file fails to read. Under the present lines the first use reports that file, while the entries of the first two stay. On the second use RegisterInstalled probably stops at the first T-SQL file, complaining that its procedure exists already, although that file is fine. The real cause is hidden from whoever sees only the second message. With the hashes emptied, the second attempt runs through the same steps as the first and reports the third file again.

Emptying all the hashes is safe because nothing else can be in them at that point. An Add from outside goes through tables() first and so waits for the loading, which means that only the load's own registrations are present when it fails. I do not reset namesVersion, since a connection compares it with a value it kept earlier, and a number that only rises can never match an old value by accident.

The guard also has to clear loadingSource. Today an exception leaves it pointing at the failing file. If another thread then completes the loading, a later Add on the first thread would be recorded with that stale source. Clearing it in the destructor of LoadingScope covers both outcomes, and it happens after the catch block has read the value, because the scope object encloses the try.

I considered checking for duplicates after the loading instead, by counting names against list entries. That does not work, because one file can register several names and the overwritten entry is already lost by then. An assertion in the Add functions is no better: it would vanish in release builds and could not distinguish a deliberate replacement. I also considered filling a separate Tables object and swapping it in on success, but the Adds made during loading reach the shared instance through tables(), so clearing that instance is the smaller change.

The locking does not change in kind. The Add functions hold the recursive mutex while they check, and unwinding releases it before LoadingScope takes it again to empty the hashes. call_once still sees the exception and counts the attempt as not done. The comment on List.inc has to name the new function that makes the calls, and Remove has to drop the source together with the name so that the two hashes keep the same keys.

A test can pin down the part that is reachable from outside: after the first lookup, adding a built-in name again replaces the function without an error, and NamesVersion stays the same. Removing a name and adding it again should work as well. The refusal itself needs a list with a clash in it, so it is best confirmed by temporarily registering one name from two files and reading the message. It also still has to be checked that no two existing files share a name, because such a pair would now stop the first use of the registry, which is the intended result.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide table of procedures and functions and gives their bodies access to the
  * caller's connection. The first use of the table loads the built-in C++ registrations and then
- * the T-SQL ones, exactly in that order, before any lookup is answered. Lookups hand out copies of
+ * the T-SQL ones, exactly in that order, before any lookup is answered. A name that two files
+ * register stops the loading with an error, and a loading that fails leaves the table empty, so that
+ * the next use begins it afresh. Lookups hand out copies of
  * the registered functions, which are then called with a ProcedureContext. Its statements pass
  * through the connection's TypedWrite before they run, and Atomically groups them in a transaction
  * or a savepoint.
@@ -21,8 +23,8 @@
 namespace localserver {
 
 namespace procedures {
-// The list is included twice: here each entry declares its Register_ function, in tables() each
-// entry calls it.
+// The list is included twice: here each entry declares its Register_ function, in
+// registerBuiltIns() each entry calls it.
 #define AR_PROCEDURE_FILE(database, name) void Register_##database##_##name();
 #include "platform/localserver/procedures/List.inc"
 #undef AR_PROCEDURE_FILE
@@ -37,13 +39,15 @@
     return database.toLower() + QLatin1Char('.') + name.toLower();
 }
 
-// The mutex guards the three hashes; the version is atomic and is read without it. The prefixes in
+// The mutex guards the four hashes; the version is atomic and is read without it. The prefixes in
 // names let a procedure and a function share one database and name.
 struct Tables {
     std::recursive_mutex mutex;
     QHash<QString, ProcedureFn> procedures;
     QHash<QString, Registry::FunctionEntry> functions;
     QHash<QString, Registry::NameEntry> names; // "p:" or "f:" and the key
+    // The file that registered each name, under the keys of names; "" when no file was being loaded.
+    QHash<QString, QString> sources;
     std::atomic<quint64> namesVersion{0};
 };
 
@@ -52,31 +56,87 @@
 thread_local bool loadingBuiltIns = false;
 thread_local QString loadingSource;
 
-Tables& tables()
-{
-    static Tables instance;
-    static std::once_flag builtIns;
-    // An Add made during loading comes back here on the same thread, and entering call_once again
-    // with the same flag would deadlock. The flag is per thread, so other threads still wait until
-    // the loading is done.
-    if (!loadingBuiltIns)
-        std::call_once(builtIns, [] {
-            loadingBuiltIns = true;
-            struct Loaded {
-                // Runs on an exception too; call_once then counts as not done, and the next use of
-                // the registry loads again.
-                ~Loaded() { loadingBuiltIns = false; }
-            } loaded;
+// A name has one source: while the built-ins load, a name that another file registered already is
+// refused, because the later file would otherwise take the place of the earlier one unnoticed. Once
+// the loading is done anyone may replace a function, as a test does with a built-in. Called with the
+// mutex held and before the Add changes anything; key is a key of names.
+void refuseSecondSource(const Tables& t, const QString& key, const QString& database, const QString& name)
+{
+    if (!loadingBuiltIns || loadingSource.isEmpty())
+        return;
+    const QString earlier = t.sources.value(key);
+    if (earlier.isEmpty() || earlier == loadingSource)
+        return;
+    throw db::Error(QStringLiteral("%1.%2 is registered already, by %3.").arg(database, name, earlier));
+}
+
+// One attempt at loading the built-ins, on the thread that makes it. Unless it is finished, its end
+// takes back what it registered: a T-SQL procedure left behind would make the next attempt fail on a
+// name registered already instead of on the real cause.
+class LoadingScope {
+public:
+    explicit LoadingScope(Tables& t) : tables_(t) { loadingBuiltIns = true; }
+    ~LoadingScope()
+    {
+        loadingBuiltIns = false;
+        loadingSource.clear();
+        if (finished_)
+            return;
+        // Only the loading has added anything so far, since every other Add waits for it. The version
+        // is not set back, so that it never returns to a number somebody has read.
+        std::lock_guard<std::recursive_mutex> lock(tables_.mutex);
+        tables_.procedures.clear();
+        tables_.functions.clear();
+        tables_.names.clear();
+        tables_.sources.clear();
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    Tables& tables_;
+    bool finished_ = false;
+};
+
+void registerBuiltIns()
+{
 #define AR_PROCEDURE_FILE(database, name)                                                                              \
     loadingSource = QStringLiteral("src/platform/localserver/procedures/" #database "/" #name ".cpp");                 \
     procedures::Register_##database##_##name();
 #include "platform/localserver/procedures/List.inc"
 #undef AR_PROCEDURE_FILE
-            loadingSource.clear();
-            // The procedures written in T-SQL last: one whose C++ twin is still registered fails here.
-            tsql::RegisterInstalled();
-            loadingSource.clear();
-        });
+    loadingSource.clear();
+    // The procedures written in T-SQL last: one whose C++ twin is still registered fails here.
+    tsql::RegisterInstalled();
+}
+
+void loadBuiltIns(Tables& t)
+{
+    LoadingScope scope(t);
+    try {
+        registerBuiltIns();
+    } catch (const db::Error& error) {
+        // The source is still that of the file whose registration failed.
+        if (loadingSource.isEmpty())
+            throw;
+        throw db::Error(QStringLiteral("%1 could not be loaded: %2").arg(loadingSource, error.Description()),
+                        error.Statement(), error.NativeCode());
+    }
+    scope.Finish();
+}
+
+Tables& tables()
+{
+    static Tables instance;
+    static std::once_flag builtIns;
+    // An Add made during loading comes back here on the same thread, and entering call_once again
+    // with the same flag would deadlock. The flag is per thread, so other threads still wait until
+    // the loading is done. When it throws, call_once counts as not done, and the next use of the
+    // registry loads again.
+    if (!loadingBuiltIns)
+        std::call_once(builtIns, [] { loadBuiltIns(instance); });
     return instance;
 }
 
@@ -87,12 +147,15 @@
     Tables& t = tables();
     std::lock_guard<std::recursive_mutex> lock(t.mutex);
     const QString key = keyOf(database, name);
+    const QString nameKey = QStringLiteral("p:") + key;
+    refuseSecondSource(t, nameKey, database, name);
     // Registering a known name again replaces its function but leaves the version alone, because
     // the set of names is the same.
     if (!t.procedures.contains(key))
         ++t.namesVersion;
     t.procedures.insert(key, std::move(fn));
-    t.names.insert(QStringLiteral("p:") + key, NameEntry{database, name, loadingSource, false});
+    t.names.insert(nameKey, NameEntry{database, name, loadingSource, false});
+    t.sources.insert(nameKey, loadingSource);
 }
 
 void Registry::AddFunction(const QString& database, const QString& name, FunctionFn fn)
@@ -100,10 +163,13 @@
     Tables& t = tables();
     std::lock_guard<std::recursive_mutex> lock(t.mutex);
     const QString key = keyOf(database, name);
+    const QString nameKey = QStringLiteral("f:") + key;
+    refuseSecondSource(t, nameKey, database, name);
     if (!t.functions.contains(key))
         ++t.namesVersion;
     t.functions.insert(key, FunctionEntry{database, name, std::move(fn)});
-    t.names.insert(QStringLiteral("f:") + key, NameEntry{database, name, loadingSource, true});
+    t.names.insert(nameKey, NameEntry{database, name, loadingSource, true});
+    t.sources.insert(nameKey, loadingSource);
 }
 
 void Registry::Remove(const QString& database, const QString& name)
@@ -116,6 +182,8 @@
         ++t.namesVersion;
     t.names.remove(QStringLiteral("p:") + keyOf(database, name));
     t.names.remove(QStringLiteral("f:") + keyOf(database, name));
+    t.sources.remove(QStringLiteral("p:") + keyOf(database, name));
+    t.sources.remove(QStringLiteral("f:") + keyOf(database, name));
 }
 
 ProcedureFn Registry::FindProcedure(const QString& database, const QString& name)
